The thumbnail request benchmark hands the whole batch to the resource manager's queue before it waits, so its figure per request is only a share of the batch time. It says nothing about how long one lone thumbnail takes to reach its receiver, or how unevenly the answers of a batch arrive, and both decide how a view feels.

In each run, also time the same requests made one at a time, each after the previous answer. Report that time beside the others, with its ratio to direct calls, and give the median and 99th percentile of the waits for both ways of asking. Keep the present closing lines, and have the help text mention the new measurement.

The queue pass today starts a timer, calls `requestThumbnailFromLocations` for every request, and only then turns the event loop until `receiver.received` reaches `requests`. The comment in that loop says so itself: the time covers working off a whole batch, not one round trip after another. That is a fair measure of throughput, but it is the only thing the benchmark learns about the queue.

The closing figure then divides the median of those batch times by `requests`. Suppose the median batch takes 300 ms for 1000 requests. The program prints 0.300 ms each, which is easily read as the time a thumbnail takes to arrive. It is really the average spacing of answers while the queue is full, and a request made on its own can take noticeably longer.

The reason lies in how the queue works. The manager sends one request at a time, but it tells the service which one comes next, and the in-process service starts on that one early. In a full batch, most of the trip to the worker pool is therefore probably hidden behind the previous thumbnail. A request with nothing queued behind or before it cannot profit from this, so its whole hand-over shows.

The second gap is the spread. `CountingReceiver` counts answers and nulls and keeps no times, so a batch with a few long stalls and a batch with an even flow can give the same total. Someone changing the hand-over between threads could make the stalls worse without seeing it in the output.

I want a fourth pass in each run that makes the same requests over the same files, waiting for each answer before the next request. Dividing the existing batch time differently would not do, because no arithmetic on the total recovers what a lone request costs. Replacing the batch pass would not do either, because its figure and the ratio to direct calls remain useful.

The two queue passes differ only in when they wait, so I put both into one function, `queuePass`, and choose between them with a small enumeration, `Asking`. A copy of the loop in `main` would be shorter to write, but the two could drift apart in their locations, image size or pixel size, and then the comparison would mean little. With one function they pass the manager identical arguments.

Timing the answers belongs in the receiver, since that is where each one arrives. `startWait` starts a clock, and `receiveThumbnail` stores the elapsed milliseconds in `waits` and starts the clock again. In the batch this gives the gaps between successive answers. In the other pass `queuePass` calls `startWait` just before each request, so each entry is a round trip measured from the request to its arrival at the receiver.

An example makes the difference concrete. Take three lone requests whose answers arrive after 0.5, 0.6 and 0.9 ms in a single run. The present program never makes such requests and prints nothing about them. The new pass stores exactly those three waits, prints a median of 0.600 ms, and prints 0.900 ms as the 99th percentile, because the nearest rank for 0.99 of three values is the third.

I gather the waits of all runs in one vector for each way of asking, instead of taking a percentile per run and then a median of those. With the defaults, that gives 3000 values per way, so the 99th percentile is the 2970th in order. With very few requests it is simply the longest wait, which is still an honest answer. I leave out a separate maximum, since on a shared machine it mostly tells what the machine did.

The first gap of a batch needs a word. It starts before the first request is handed over, so it also contains queueing all the others. With the default counts, three such values among 3000 cannot move the median or the 99th percentile by much, but in a tiny run they can, so a comment on `queuePass` says what that first value holds. Dropping it would make the gaps no longer add up to roughly the whole batch.

The wait itself keeps its present form. `waitForAnswers` turns the event loop with `WaitForMoreEvents`, so it sleeps rather than spins, and null thumbnails still count as received so that a failed one cannot leave it waiting without end. The receiver is local to `queuePass`, and the last wait runs before it goes out of scope, because the manager holds its address while requests are open. The null report also moves there and names the pass it belongs to, with the text for the batch unchanged.

Recording adds a clock read and a `push_back` to each answer of the batch pass, whose time is compared with direct calls. That is tiny next to even a cheap thumbnail, and both queue passes pay it alike. I don't reserve space for the vector: its occasional growth costs little, and a negative request count, which now simply runs no requests, would turn into a huge reservation.

The present closing lines stay in their order and wording, and the new ones follow the queued ratio: the median time of the new pass, its ratio to direct calls, and one line of waits for each way of asking. The line for each run gains one figure at its end. The help text and the comments that speak of three passes have to follow, and a run takes longer because it makes its thumbnails once more.

There is no result to assert exactly in a benchmark, but a small run can pin the bookkeeping. With 3 requests and 2 runs, each vector of waits should hold 6 entries, and the waits of the one-at-a-time pass should add up to no more than the times of those passes. A damaged file should raise the null count of both queue passes and still let each of them finish.

@@ -2,6 +2,9 @@
 // in-process image service, against the same 1,000 thumbnails made by direct
 // createThumbnailForURL calls, in the same run. The files are camera-like JPEGs with stored EXIF
 // thumbnails, so each thumbnail costs little and the queue's own overhead shows.
+// The queue is asked in two ways: for all thumbnails at once, which tells how fast a batch is
+// worked off, and for one at a time, which tells how long a lone thumbnail takes to reach its
+// receiver.
 //
 //   cmake --preset bench && cmake --build --preset bench
 //   build/bench/bench/thumbnail_request_bench [--requests 1000] [--files 100] [--runs 3]
@@ -31,11 +34,13 @@
 namespace {
 
 // Measures what asking for thumbnails through KTResourceManager costs over making them directly.
-// main writes a set of differing JPEGs to a temporary folder, then in each run times three passes
+// main writes a set of differing JPEGs to a temporary folder, then in each run times four passes
 // over the same sequence of files: direct calls, the image service called on this thread, and the
-// manager's queue. CountingReceiver collects the queue's answers while main turns the event loop
-// until all have come. Each pass adds one time in milliseconds to its own vector, and the medians
-// of these give the closing figures and the ratio.
+// manager's queue twice, asked for all thumbnails at once and for one at a time. queuePass makes
+// the last two: CountingReceiver collects the answers while the event loop turns until all have
+// come. Each pass adds one time in milliseconds to its own vector, and the medians of these give
+// the closing figures and the ratios. The wait for each answer of the queue is kept as well, since
+// the time of a whole pass hides the slow ones.
 constexpr int kWidth = 1600;
 constexpr int kHeight = 1200;
 constexpr quint32 kPixelSize = 128;
@@ -58,21 +63,76 @@
     return image;
 }
 
-// Counts the answers to one run's queued requests. The manager is handed its address, so it has to
-// outlive the requests still open.
+// Counts the answers to one pass's queued requests and times the wait for each. The manager is
+// handed its address, so it has to outlive the requests still open.
 class CountingReceiver : public QObject, public KTResourceReceiver {
 public:
+    // The next answer is timed from here. REQUIRES: called before the first request.
+    void startWait() { clock.start(); }
     void receiveThumbnail(const QImage &thumbnail, const QUuid &) override {
-        // Null thumbnails count as received too; otherwise a failed one would leave the wait in
-        // main without an end.
+        // An answer ends one wait and begins the next, so a batch gives the gaps between answers.
+        waits.push_back(double(clock.nsecsElapsed()) / 1e6);
+        clock.start();
+        // Null thumbnails count as received too; otherwise a failed one would leave
+        // waitForAnswers without an end.
         ++received;
         if (thumbnail.isNull()) ++nulls;
     }
     int received = 0;
     int nulls = 0;
+    std::vector<double> waits;  // milliseconds, one per answer
+
+private:
+    QElapsedTimer clock;
 };
 
 using benchstats::median;
+using benchstats::percentile;
+
+// Turns the event loop until `receiver` has got `count` answers.
+void waitForAnswers(const CountingReceiver &receiver, int count) {
+    // WaitForMoreEvents sleeps until an event arrives instead of spinning, so the wait itself
+    // takes little processor time from the work being measured.
+    while (receiver.received < count)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// How a pass hands its requests to the queue: all before the first answer is taken, or each only
+// after the answer to the one before.
+enum class Asking { AllAtOnce, OneAtATime };
+
+// Makes `requests` requests through the manager's queue, cycling through `paths`, and returns the
+// milliseconds until the last answer. Appends the wait for each answer to `waits`: the round trip
+// of the request when asking one at a time, else the time since the answer before. The first wait
+// of a batch also holds the queueing of all its requests.
+double queuePass(KTResourceManager &manager, const QStringList &paths, const QUrl &scope,
+                 int requests, Asking asking, std::vector<double> &waits) {
+    const bool oneAtATime = asking == Asking::OneAtATime;
+    // A new receiver per pass starts both counts at zero. The last wait below lets it go out of
+    // scope only after its last answer.
+    CountingReceiver receiver;
+    QElapsedTimer timer;
+    timer.start();
+    receiver.startWait();
+    for (int i = 0; i < requests; ++i) {
+        if (oneAtATime) receiver.startWait();
+        manager.requestThumbnailFromLocations({{paths[i % paths.size()], scope}},
+                                              QSizeF(kWidth, kHeight), kPixelSize, &receiver);
+        if (oneAtATime) waitForAnswers(receiver, i + 1);
+    }
+    waitForAnswers(receiver, requests);
+    const double milliseconds = double(timer.nsecsElapsed()) / 1e6;
+    if (receiver.nulls)
+        std::fprintf(stderr, "%s: %d null thumbnails\n", oneAtATime ? "one at a time" : "queued",
+                     receiver.nulls);
+    waits.insert(waits.end(), receiver.waits.begin(), receiver.waits.end());
+    return milliseconds;
+}
+
+void printWaits(const char *label, const std::vector<double> &waits) {
+    std::printf("%s median %.3f ms, 99th percentile %.3f ms\n", label, median(waits),
+                percentile(waits, 0.99));
+}
 
 int argument(const QStringList &arguments, const QString &name, int fallback) {
     const qsizetype index = arguments.indexOf(name);
@@ -88,7 +148,8 @@
             argc, argv,
             "usage: thumbnail_request_bench [--requests 1000] [--files 100] [--runs 3]\n"
             "Makes --requests thumbnails of --files camera-like JPEGs through the resource\n"
-            "manager's queue, against direct calls; prints the medians of --runs runs.\n",
+            "manager's queue, all at once and one at a time, against direct calls; prints the\n"
+            "medians of --runs runs and how long the queue's answers were waited for.\n",
             {{"--requests", true}, {"--files", true}, {"--runs", true}}, nullptr))
         return *answer;
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -119,9 +180,13 @@
     std::vector<double> direct;
     std::vector<double> queued;
     std::vector<double> inline_;
+    std::vector<double> single;
+    // One entry per answer, not per run: the waits of all runs together.
+    std::vector<double> queuedWaits;
+    std::vector<double> singleWaits;
     // One manager serves all runs, and its construction stays outside the timed passes.
     KTResourceManager manager;
-    // The three passes alternate within a run, so a slow spell of the machine is less likely to
+    // The four passes alternate within a run, so a slow spell of the machine is less likely to
     // fall on one of them alone.
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
@@ -152,23 +217,15 @@
         }
         inline_.push_back(double(timer.nsecsElapsed()) / 1e6);
 
-        // A new receiver per run starts both counts at zero. The wait below lets it go out of
-        // scope only after its last answer.
-        CountingReceiver receiver;
-        timer.restart();
-        // The requests are all handed over before this loop turns the event loop, so the time
-        // covers working off a whole batch, not one round trip after another.
-        for (int i = 0; i < requests; ++i)
-            manager.requestThumbnailFromLocations({{paths[i % fileCount], scope}},
-                                                  QSizeF(kWidth, kHeight), kPixelSize, &receiver);
-        // WaitForMoreEvents sleeps until an event arrives instead of spinning, so the wait itself
-        // takes little processor time from the work being measured.
-        while (receiver.received < requests)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        queued.push_back(double(timer.nsecsElapsed()) / 1e6);
-        if (receiver.nulls) std::fprintf(stderr, "queued: %d null thumbnails\n", receiver.nulls);
-        std::printf("run %d: direct %.1f ms, service on this thread %.1f ms, queued %.1f ms\n",
-                    run + 1, direct.back(), inline_.back(), queued.back());
+        // The first time covers working off a whole batch, the second one round trip after
+        // another.
+        queued.push_back(
+            queuePass(manager, paths, scope, requests, Asking::AllAtOnce, queuedWaits));
+        single.push_back(
+            queuePass(manager, paths, scope, requests, Asking::OneAtATime, singleWaits));
+        std::printf("run %d: direct %.1f ms, service on this thread %.1f ms, queued %.1f ms, "
+                    "one at a time %.1f ms\n",
+                    run + 1, direct.back(), inline_.back(), queued.back(), single.back());
     }
     const double directMedian = median(direct);
     const double queuedMedian = median(queued);
@@ -182,5 +239,12 @@
     // Above 1 the queue is slower than direct calls: medians of 300 ms queued and 200 ms direct
     // give 1.50. The two medians may come from different runs.
     std::printf("ratio queued / direct: %.2f\n", queuedMedian / directMedian);
+    const double singleMedian = median(single);
+    std::printf("median one request at a time:        %.1f ms (%.3f ms each)\n", singleMedian,
+                singleMedian / requests);
+    std::printf("ratio one at a time / direct: %.2f\n", singleMedian / directMedian);
+    // The 99th percentile shows the slow answers without the worst stalls of a shared machine.
+    printWaits("round trip, one at a time:          ", singleWaits);
+    printWaits("between answers, all at once:       ", queuedWaits);
     return 0;
 }
